When a project closes while its run is still in progress, the run monitor keeps that run after it ends. The monitor ignores a request to clear its runs during a run, and nobody asks again later, so the next project starts with rows that belong to the previous one, and possibly with a results folder named relative to the wrong project. A run whose project closed meanwhile should leave the monitor as soon as it ends, whether it completed, was cancelled or failed, along with the earlier runs. Closing a project with no run in progress should clear the runs at once, as today.

The run monitor promises that the runs it shows belong to the open project. The comment above the last connection in `connectRunMonitor` says so: another project starts with none. Today that promise rests on one direct connection from `ProjectSession::closed` to `RunMonitorDock::clearRuns`. This is enough when the dock is idle, but not when a run is in progress, because the dock documents that `clearRuns` is ignored during a run.

The dock has good reason to ignore the call. While a run is going, the row, the bars and the Cancel Run button describe real work, and removing them would leave the user with a computation that cannot be seen or stopped from there. The fault lies in the feed: it passes the request on once, at a moment when the dock must refuse it, and does not repeat it when the run ends. The `finished` and `failed` handlers call `endRun` and stop there.

This order of signals does not need an unusual user. `RunController::waitForFinished` blocks until the task has ended, but its `onDone` still runs later from the event loop. Code that cancels a run, waits for it and then closes the project would therefore see `closed` emitted before `finished`, with the dock still considering itself running. Whether the main window does exactly this still has to be checked, but the controller's contract allows it, and a project closed during a long run gives the same order.

Take a concrete sequence. Project A has its root at `/work/alpha`, and a run is in progress in it. The project closes, `clearRuns` is ignored, and project B opens at `/work/beta`. Then `finished` arrives with the folder `/work/alpha/results/r1`, `cancelled` false and an empty warning. Under the present code the dock gets the status "Completed" and a message built from `session->relativePath`, which now resolves against B, so it should read "Results: ../alpha/results/r1" with native separators. That run, and any earlier runs of A, stay on display under project B until B closes.

With the new code, the `closed` handler sees that `dock->isRunning()` is true and records that a clear is due. When `finished` arrives, the dock first gets the same `endRun` call, which takes it out of the running state, and then `clearRuns`, which it now accepts. The monitor goes back to no run rows, idle bars and the idle status. For a second sequence, in which the run ends and the project closes afterwards, `isRunning()` is false at the close and `clearRuns` is called straight away, just as it is now.

The order inside that step matters. Calling `clearRuns` before `endRun` would repeat the present mistake, since the dock would still be running. Both calls happen in the same handler without returning to the event loop, so the message with the misleading path should never be painted. I therefore leave the path formatting as it is, because the only case in which it used the wrong root through a mid-run close is now cleared immediately.

I considered ending the run in the dock at the moment of closing. That would empty the monitor sooner, but it would claim an end that has not happened: the controller would still be computing, and the dock would ignore a cancel because it is ignored outside a run. I also considered keeping the final message on display with an absolute path. That would tell the user where the results went, but it would leave a foreign run in the next project, which is exactly what the comment rules out. A run that ended just before the close loses its row and message too, so both cases now agree.

A run can end in four ways here: cancelled, completed, completed with warnings and failed. The first three go through `showEnd`, and the fourth has its own lambda. Repeating the check in each place would invite someone to forget it, so I put `endRun` and the pending clear into one small helper, `finishRun`, and send all four ends through it. The status words and messages passed to the dock stay exactly as they are.

The feed now needs to remember one fact between signals. A small `FeedState` holds the flag, and the three handlers that use it share it through a `std::shared_ptr` captured by value. The connections already have the dock as their context, so the state lives as long as some connection needs it and nobody has to delete it. Adding a member to the dock would mean teaching it about projects, which the opening comment of this code sets out to avoid. That comment also says that the helpers keep no state, so it has to be corrected.

The flag must not leak into a later run. It is set only while the dock is running, and `finishRun` reads and resets it in one step with `std::exchange`. The controller runs at most one study at a time, so the end that consumes the flag belongs to the run that was going at the close. If the same project is closed and reopened during a run, its row is also cleared at the end, which is consistent with closing being what clears the monitor.

A test should emit `started`, close the project, check that the dock still shows the run, then emit `finished` and check that no run rows remain. The same check is worth repeating with `cancelled` true, with a warning, and with `failed`, since those are separate paths. A follow-up run after the cleared one should keep its row when it ends, which pins down the reset of the flag. Finally, a close after an ordinary end should still clear the rows immediately.

@@ -2,8 +2,8 @@
  * Translates between the run controller's signals and the dock's calls, so that neither class has
  * to know the other. Machine statuses arrive as one list of structs and leave as five parallel
  * lists; the end of a run arrives as a folder, a flag and a warning and leaves as a status word
- * and a message. The helpers keep no state, so what the dock shows depends only on the order in
- * which the signals come.
+ * and a message. The only state kept between signals is whether the project closed during the run
+ * in progress, so what the dock shows depends only on the order in which the signals come.
  */
 #include "studio/panels/docks/run_monitor_feed.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <memory>
+#include <utility>
 
 namespace kivo::studio {
 
@@ -51,26 +54,41 @@
     dock->setGridMachines(machines, workers, details, states, cores);
 }
 
-void showEnd(RunMonitorDock* dock, const ProjectSession* session, const QString& resultsFolder,
-             bool cancelled, const QString& warning) {
+// What the connections remember from one signal to the next.
+struct FeedState {
+    // The project closed during the run in progress: the runs shown go when that run ends.
+    bool clearAtEnd = false;
+};
+
+// Every end of a run passes through here. The dock ignores clearRuns while a run is in progress,
+// so a clear that came due during the run is made up for right after its end.
+void finishRun(RunMonitorDock* dock, FeedState& state, const QString& status,
+               const QString& message) {
+    dock->endRun(status, message);
+    if (std::exchange(state.clearAtEnd, false))
+        dock->clearRuns();
+}
+
+void showEnd(RunMonitorDock* dock, FeedState& state, const ProjectSession* session,
+             const QString& resultsFolder, bool cancelled, const QString& warning) {
     // The cancel is tested first: the folder and the warning are not looked at for a cancelled
     // run.
     if (cancelled) {
-        dock->endRun(RunMonitorDock::tr("Cancelled"),
-                     RunMonitorDock::tr("Run cancelled; no results were written."));
+        finishRun(dock, state, RunMonitorDock::tr("Cancelled"),
+                  RunMonitorDock::tr("Run cancelled; no results were written."));
         return;
     }
     const QString results =
         RunMonitorDock::tr("Results: %1")
             .arg(QDir::toNativeSeparators(session->relativePath(resultsFolder)));
     if (warning.isEmpty()) {
-        dock->endRun(RunMonitorDock::tr("Completed"), results);
+        finishRun(dock, state, RunMonitorDock::tr("Completed"), results);
         return;
     }
     // A warning does not hide the results: their folder stays on the first line and the publishing
     // error follows on the second.
-    dock->endRun(
-        RunMonitorDock::tr("Completed with warnings"),
+    finishRun(
+        dock, state, RunMonitorDock::tr("Completed with warnings"),
         results + QLatin1Char('\n') +
             RunMonitorDock::tr("Publishing failed (results folder kept): %1").arg(warning));
 }
@@ -79,6 +97,8 @@
 
 void connectRunMonitor(RunController* controller, RunMonitorDock* dock,
                        const ProjectSession* session) {
+    // Held by the connections that use it, and freed with the last of them.
+    const auto state = std::make_shared<FeedState>();
     QObject::connect(controller, &RunController::started, dock,
                      [dock](const QString& runPlan, const QString& runConfig) {
                          dock->show();
@@ -92,17 +112,24 @@
         [dock](const QList<grid::MachineStatus>& machines) { showMachines(dock, machines); });
     // The dock is the context object, so the connection ends with it. The session is held as a
     // plain pointer and must still be alive when a run finishes.
-    QObject::connect(
-        controller, &RunController::finished, dock,
-        [dock, session](const QString& resultsFolder, bool cancelled, const QString& warning) {
-            showEnd(dock, session, resultsFolder, cancelled, warning);
-        });
-    QObject::connect(controller, &RunController::failed, dock, [dock] {
-        dock->endRun(RunMonitorDock::tr("Failed"), RunMonitorDock::tr("Run failed — see the log."));
+    QObject::connect(controller, &RunController::finished, dock,
+                     [dock, session, state](const QString& resultsFolder, bool cancelled,
+                                            const QString& warning) {
+                         showEnd(dock, *state, session, resultsFolder, cancelled, warning);
+                     });
+    QObject::connect(controller, &RunController::failed, dock, [dock, state] {
+        finishRun(dock, *state, RunMonitorDock::tr("Failed"),
+                  RunMonitorDock::tr("Run failed — see the log."));
     });
     QObject::connect(dock, &RunMonitorDock::cancelRequested, controller, &RunController::cancel);
-    // The runs shown belong to the project; another project starts with none.
-    QObject::connect(session, &ProjectSession::closed, dock, &RunMonitorDock::clearRuns);
+    // The runs shown belong to the project; another project starts with none. A run still in
+    // progress stays visible, so that it can be cancelled, and goes when it ends.
+    QObject::connect(session, &ProjectSession::closed, dock, [dock, state] {
+        if (dock->isRunning())
+            state->clearAtEnd = true;
+        else
+            dock->clearRuns();
+    });
 }
 
 } // namespace kivo::studio
